Nothing checks what happens when the user cancels the save dialog after already saving once. Please cover it: the saved file, the recent files list and the powers typed since must stay as they are, with no message, so a change of mind never costs work.

The tests around saving declare `saveOnlyFromPageTwo`, which follows a save that goes through, but no slot is about a save the user backs out of. `TFileDialog` reports Cancel as an empty path, so the risk is that a later change treats that empty text as a name. It could then append the extension and write or remember a file nobody asked for. It could also write over the earlier file or show an error box.

I want the case to start from a configuration that is already saved, not from a fresh window. With nothing saved before, the test could only show that no new entry appears. With `kept.qvx` on disk, it can also show that the earlier file survives. Between the two key presses I choose Digital for row 1 and type 1234.5 in column 5. The configuration then really differs from the saved one, and an unwanted write to `kept.qvx` would change its bytes. The test also has something typed that must still be in the grid afterwards.

With `FAnswer` set to the path of `kept.qvx`, the first Ctrl+S has to leave a non-empty file, and I check that so the later byte comparison cannot pass on two empty reads. With `FAnswer` cleared, the second Ctrl+S has to raise the same "Save Configuration" dialog again, which gives two captions in `FAsked`. That count matters: if the shortcut did not reach the window, every "unchanged" check would pass without proving anything. After the cancel, the bytes equal the earlier ones, the recent menu still has one entry, `FBoxes` holds no text and cell (5, 1) reads 1234.5.

Only the tests change. I expect the program to pass as it stands, because an empty path is the dialog's documented answer for Cancel, but the handler behind the shortcut still has to be confirmed by running the case. I leave the Open dialog out, since cancelling it puts no saved file at risk.

@@ -73,6 +73,7 @@
     void stoppedReplayLeavesNoEarlierOrder_data();
     void stoppedReplayLeavesNoEarlierOrder();
     void saveOnlyFromPageTwo();
+    void cancelledSaveChangesNothing();
     void pageThreeExplains();
     void droppedFileOpens();
     void severalFilesOpenTheFirst();
@@ -368,6 +369,29 @@
     QVERIFY(!FDriver->Button("btnNextToThirdPage")->isEnabled());
 }
 
+// The save dialog cancelled: the file saved before, the recent files and the
+// powers typed since stay as they are, without a message.
+void TestConfigurations::cancelledSaveChangesNothing()
+{
+    Open();
+    TypicalRun::ChooseChannels(*FDriver);
+    FDriver->Click("btnNextToSecondPage");
+    FAnswer = FProgram->Path("kept.qvx");
+    QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray kept = ReadBytes(FProgram->Path("kept.qvx"));
+    QVERIFY(!kept.isEmpty());
+    // The choices now differ from the saved ones; an empty answer is Cancel.
+    FDriver->ChooseFormat(1, QStringLiteral("Digital"));
+    FDriver->TypePower(5, 1, QStringLiteral("1234.5"));
+    FAnswer.clear();
+    QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(FAsked, QStringList({"Save Configuration", "Save Configuration"}));
+    QCOMPARE(ReadBytes(FProgram->Path("kept.qvx")), kept);
+    QCOMPARE(FWindow->findChild<QMenu*>("mnuRecentConfigurations")->actions().size(), 1);
+    QCOMPARE(FBoxes->Texts(), QStringList());
+    QCOMPARE(FDriver->PowerGrid()->Cell(5, 1).toString(), QStringLiteral("1234.5"));
+}
+
 void TestConfigurations::pageThreeExplains()
 {
     Open();
